The words for a piece's role in a layout line are spelled out once for writing and again for reading, so renaming or adding a role means changing both in step. The reader also has the number of shadow words fixed by hand. Each set of words should be stated in one place that both directions share, with the written text, accepted input and problem messages staying as they are.

The shadow words already have one home: `kShadowNames`, which the writer indexes by the enum and the reader searches. The role words have no such home. `roleName` picks "prop", "scenery" or "decoy" with a nested conditional, and the reader compares `f[0]` against the same literals in an if/else chain. If someone renames a role in one of them only, the code still compiles, but the reader refuses lines that the writer produces. The shadow lookup has a smaller weakness of the same sort: its loop runs to a literal 3, so a fourth name in the table would be written but never recognised when read.

I give roles the same treatment as shadows, with a table `kRoleNames` in the order of `Role`, which is `Decoy`, `Scenery`, `Prop`. Both lookups then go through a small template, `nameIndex`, which takes the array by reference and so gets its length from the type. The alternative of a separate `parseRole` beside `roleName` would put the two directions next to each other, but the words would still be spelled twice. Indexing by enum does make the order of the table matter, so the comment that states this rule for `ShadowKind` has to cover `Role` as well.

The word "item" needs care, because it is not a `Role`. The writer uses it whenever `p.item > 0`, whatever the role holds, and that test stays in front of the table lookup. In the reader, "item" skips the lookup and leaves `p.role` at its default, which is `Role::Decoy`, just as the present chain does. Putting "item" into `kRoleNames` would shift the indices away from the enum, so it stays a special case with a comment.

Take a line whose first field is "scenery". Today the second comparison matches and sets `Role::Scenery`; with the table, `nameIndex` returns 1, and `Role(1)` is the same value. For "tree", the chain falls through to its last condition and reports `unknown role "tree"`; with the table, `nameIndex` returns -1 and the same message is reported before the line is skipped. For the shadow field, "contact" gives 2 both ways, and an unknown word leaves `shadow` at -1 both ways. The old loop kept the last match while `nameIndex` returns the first, but the names in each table are distinct, so this makes no difference.

The written text must not move by a byte, since the pack builder hashes the result of `writeLayout`; the three role words are the same strings as before, so it does not. A test should pin down a round trip through `writeLayout` and `parseLayout` for a piece of each `Role` and each `ShadowKind`, plus a piece with an item number. It should also check that an unknown role and an unknown shadow word are each still reported. The round trip alone would not notice a wrongly ordered table, because both directions would be wrong together, so the test should also compare the written words with literals.

@@ -12,16 +12,25 @@
 // Turns the pieces of a planned level into lines of text and reads such text back into pieces.
 // writeLayout puts the theme on the first line and one piece on each line after it; parseLayout
 // expects the same columns in the same order, so a change to one needs the matching change in the
-// other. Both use this table, whose order must follow the values of ShadowKind: the writer indexes
-// it by the enum and the reader casts the index back. A bad line is reported and skipped, and
-// reading goes on.
+// other. Both use these tables, whose order must follow the values of Role and ShadowKind: the
+// writer indexes them by the enum and the reader casts the index back. A bad line is reported and
+// skipped, and reading goes on.
+constexpr const char* kRoleNames[] = {"decoy", "scenery", "prop"};
 constexpr const char* kShadowNames[] = {"none", "drop", "contact"};
+
+// The index of word in one of the tables above, or -1 when the table lacks it.
+template <size_t N>
+int nameIndex(const char* const (&names)[N], const std::string& word) {
+    for (size_t k = 0; k < N; ++k)
+        if (word == names[k]) return int(k);
+    return -1;
+}
 
 // The item number decides before the role does: a piece with item 3 is written as "item" whatever
 // its role holds.
 const char* roleName(const Piece& p) {
     if (p.item > 0) return "item";
-    return p.role == Role::Prop ? "prop" : p.role == Role::Scenery ? "scenery" : "decoy";
+    return kRoleNames[int(p.role)];
 }
 
 bool parseFloat(const std::string& t, float& out) {
@@ -91,13 +100,14 @@
         }
         Piece p;
         const std::string& role = f[0];
-        if (role == "prop")
-            p.role = Role::Prop;
-        else if (role == "scenery")
-            p.role = Role::Scenery;
-        else if (role != "item" && role != "decoy") {
-            problem("unknown role \"" + role + "\"");
-            continue;
+        // "item" is not a Role: such a piece keeps the default one and is known by its number.
+        if (role != "item") {
+            const int known = nameIndex(kRoleNames, role);
+            if (known < 0) {
+                problem("unknown role \"" + role + "\"");
+                continue;
+            }
+            p.role = Role(known);
         }
         // "item 0" and "decoy 2" both fail the comparison of role and number; "prop -1" passes it,
         // so negative numbers need the last test.
@@ -118,9 +128,7 @@
             problem("region, position, scale, angle, shade and opacity must be numbers");
             continue;
         }
-        int shadow = -1;
-        for (int k = 0; k < 3; ++k)
-            if (f[8] == kShadowNames[k]) shadow = k;
+        const int shadow = nameIndex(kShadowNames, f[8]);
         if (shadow < 0) {
             problem("shadow must be none, drop or contact");
             continue;
